A stretchable picture shows faint lines where its caps meet the stretched middle when those joins fall between device pixels, for instance at a fractional position or when the caps are squeezed into a short rectangle. The background bleeds through an otherwise opaque button or bubble.

Stretchable pictures should come out without these lines whenever the context's axes run along the pixel rows and columns, including mirrored and quarter-turned contexts. The picture must still fill exactly the same rectangle, soft outer edges included. It is fine if a join moves by up to half a pixel.

A stretchable picture is painted as up to nine slices, and each goes through `paintSlice`, which clips to its own destination rectangle and paints a padded pattern through that clip. The loop in `drawImage` advances `dx` and `dy` by the destination spans, so in points the slices meet exactly. The comment there says they meet without gap or overlap, and as geometry that is right.

On the pixel grid it is not enough. The clip is antialiased by default, so a side that crosses a pixel covers only part of it. When two slices share such a side, each paints the shared pixel partially, and the second is composited over the first instead of being added to it. With half coverage from each, the pixel ends at 0.5 + 0.5 * 0.5 = 0.75, so a quarter of the background shows through an opaque picture.

A concrete case is a picture 21 points wide and 42 pixels wide at scale 2, with a left cap of 10, drawn from x 5.25 to 105.25 under a transform that only scales by 2. The spans are 10, 80 and 10 points, so the joins lie at 15.25 and 95.25, which are device positions 30.5 and 190.5. Pixel columns 30 and 190 both get the 0.75 result, which is visible as two thin vertical lines. Rows behave the same way along the other axis.

The position does not even have to be fractional. Take a 21 point picture at scale 1 with a cap of 10, drawn from 0 to 15 with no scaling. The caps need 20 points, so `axisSpans` shrinks them by 0.75 to 7.5 each and sets the middle to 0. The two caps then meet at 7.5, in the middle of pixel 7. Views placed by a centre and a transform probably reach fractional positions often enough during animation for the first case to matter as well.

The cure is to put the joins on whole device pixels. Then each pixel along a join belongs to one slice, its coverage is complete, and nothing is blended twice. The outer sides must stay where they are, because the picture's own soft edge at a fractional position is correct and callers rely on the rectangle being filled.

I considered painting the slices into a temporary group with an additive operator, so that partial coverages sum to one. That would work at any angle, but it allocates a surface for each such drawing, and the clip in force would need care so that it is not applied both inside the group and when the group is painted. Turning antialiasing off for the clip is simpler, but it would also harden the outer edges. Moving the joins costs a few multiplications and leaves `paintSlice` working as it does.

Moving a join needs its device position, so I read the cairo matrix once per stretchable drawing and reduce it to one factor and one offset for each user axis. For an upright or mirrored context the horizontal axis uses `xx` and `x0`, and the vertical one uses `yy` and `y0`. For a quarter turn, user x runs along device y, so the pairs become `yx` with `y0` and `xy` with `x0`. A turn computed from sine and cosine leaves values near 1e-16 instead of exact zeros, so the test allows a tolerance of 1e-9. At any other angle there is no pixel column to aim for, so the factor is zero and the joins keep their computed places.

Destination spans are an awkward form for this, because moving one join means correcting two lengths consistently. I therefore let `Spans` hold four destination edges and keep the three source spans. Each slice takes its position from one edge and its size from the distance to the next, so neighbours share a join by construction.

Not every inner edge is a join. On an axis without a cap the whole length goes into the middle slot, and edges 1 and 2 coincide with the destination's own borders. Rounding those would cut off or lose part of a border pixel, so that branch returns before any snapping. The same risk exists when the start cap plus its one stretching point uses up the picture and there is no end cap. An edge within 1e-6 of either border is therefore left alone, which also absorbs rounding noise from the shrink factor.

Rounding keeps the order of the joins, but it can push one past an unsnapped outer edge. A join at device 20.9 with the destination ending at 20.95 rounds to 21, which is outside. Clamping to the destination's range makes that last slice empty, and `paintSlice` already returns early for empty spans. When the caps are squeezed and the middle is 0, I set the second join equal to the first, so both round to the same pixel and no stray middle appears.

For the first example, 30.5 becomes 31 and 190.5 becomes 191, which are 15.5 and 95.5 in points. The edges are then 5.25, 15.5, 95.5 and 105.25, so the caps are 10.25 and 9.75 points wide and the middle stays 80. For the second example the shared join at 7.5 becomes 8, and the caps are 8 and 7 pixels wide. In both cases the outer edges do not move, and the pixels along the joins are fully covered.

That difference of up to half a pixel in a cap is the one thing callers may notice besides the missing lines. The cap's pixels are resampled slightly to fit, but at a fractional position they are resampled already. Where the joins already lie on whole pixels, rounding returns the same positions, so those drawings should look as before. The branch for pictures without caps is not involved. I round with `floor` of the value plus one half, so that moving a view by a whole pixel moves its joins by exactly that pixel.

The nine-slice loop becomes a helper, `paintStretched`, next to the code that computes the edges, which leaves `drawImage` to choose the placement and clip. Comments that describe destination spans have to follow, and the clip in `paintSlice` deserves a remark on why joins belong on whole pixels.

A test should draw an opaque single-colour stretchable picture over a contrasting background at a quarter-point offset with scale 2, and check that the pixels across the joins have the picture's colour. It should repeat this for a squeezed destination of odd width at scale 1, and under a quarter turn and a mirrored axis. It should also check that the outermost pixel at a fractional edge stays partly covered, including on an axis without a cap, because that is where careless rounding would do damage.

@@ -3,8 +3,9 @@
  * width are kept in state_ and handed to cairo when something is painted, while paths, clips and
  * transforms go straight to the cairo context. Saves push state_ and cairo's own state together,
  * so the two stacks must stay equally deep. Pictures are painted as one slice or as a three by
- * three grid of slices with fixed caps. The free functions at the end keep a stack of current
- * contexts for each thread and one screen scale for the process.
+ * three grid of slices with fixed caps, whose joins are moved onto whole device pixels where the
+ * transform allows it. The free functions at the end keep a stack of current contexts for each
+ * thread and one screen scale for the process.
  */
 #include "Platform/Graphics/CGContext.h"
 
@@ -299,7 +300,8 @@
     cairo_new_path(cr);
     cairo_rectangle(cr, dx, dy, dw, dh);
     // The padded pattern repeats its edge pixels without end, so this clip is what confines the
-    // paint to the destination.
+    // paint to the destination. It is antialiased: two slices that share a side inside a pixel
+    // would each cover it partly and let the background through, so joins belong on whole pixels.
     cairo_clip(cr);
     cairo_translate(cr, dx, dy);
     cairo_scale(cr, dw / sw, dh / sh);
@@ -320,24 +322,60 @@
     cairo_surface_destroy(slice);
 }
 
-// One axis of a stretchable picture: source spans in pixels and destination spans in points for the start cap,
-// the stretching middle and the end cap.
+// Where positions along one user axis land on the device: pixel = factor * position + offset. A factor of zero
+// stands for an axis at a slant to the pixel grid, which has no whole pixels to aim for.
+struct PixelAxis {
+    double factor = 0, offset = 0;
+};
+
+struct PixelAxes {
+    PixelAxis x, y;
+};
+
+PixelAxes pixelAxes(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // A computed quarter or half turn leaves a tiny sine or cosine where a zero is meant.
+    const double tiny = 1e-9;
+    if (std::fabs(m.xy) < tiny && std::fabs(m.yx) < tiny) return {{m.xx, m.x0}, {m.yy, m.y0}};
+    // After a quarter turn the user's x runs along the device's y, and the other way round.
+    if (std::fabs(m.xx) < tiny && std::fabs(m.yy) < tiny) return {{m.yx, m.y0}, {m.xy, m.x0}};
+    return {};
+}
+
+// Moves a join between two slices to the nearest whole device pixel, staying within the destination.
+double snapJoin(double edge, double first, double last, const PixelAxis& axis) {
+    if (axis.factor == 0) return edge;
+    // On the destination's border there is no second slice to join, and moving the edge would
+    // change the area the picture fills.
+    const double tiny = 1e-6;
+    if (edge - first < tiny || last - edge < tiny) return edge;
+    const double pixel = std::floor(edge * axis.factor + axis.offset + 0.5);
+    return std::clamp((pixel - axis.offset) / axis.factor, first, last);
+}
+
+// One axis of a stretchable picture: source spans in pixels for the start cap, the stretching middle and the end
+// cap, and the four destination edges in points that bound them.
 struct Spans {
-    double src[3], dst[3];
+    double src[3], edge[4];
 };
 
-Spans axisSpans(int cap, double sizePts, double pixels, double scale, double destLength) {
+Spans axisSpans(int cap, double sizePts, double pixels, double scale, double destStart, double destLength,
+                const PixelAxis& axis) {
     Spans s{};
-    // Without a cap the whole axis goes into the middle slot; the other two stay zero and
+    s.edge[0] = destStart;
+    s.edge[3] = destStart + destLength;
+    // Without a cap the whole axis goes into the middle slot; the other two stay empty and
     // paintSlice skips them.
     if (cap <= 0) {
         s.src[1] = pixels;
-        s.dst[1] = destLength;
+        s.edge[1] = s.edge[0];
+        s.edge[2] = s.edge[3];
         return s;
     }
     // One point after the start cap stretches and the rest is the end cap. Example: cap 10, size
-    // 21 points, 42 pixels, scale 2 and a destination of 100 give sources 20, 2, 20 and
-    // destinations 10, 80, 10.
+    // 21 points, 42 pixels, scale 2 and a destination from 0 to 100 give sources 20, 2, 20 and
+    // edges 0, 10, 90, 100.
     const double startPts = cap, endPts = std::max(0.0, sizePts - cap - 1);
     s.src[0] = std::min(pixels, cap * scale);
     s.src[1] = std::min(pixels - s.src[0], scale);
@@ -351,10 +389,29 @@
         end *= f;
         middle = 0;
     }
-    s.dst[0] = start;
-    s.dst[1] = middle;
-    s.dst[2] = end;
+    // Only the joins are snapped; the outer edges stay put and keep their soft border. With no
+    // middle left both joins are one, so that they cannot round to different pixels.
+    const double startJoin = s.edge[0] + start;
+    const double endJoin = middle > 0 ? s.edge[3] - end : startJoin;
+    s.edge[1] = snapJoin(startJoin, s.edge[0], s.edge[3], axis);
+    s.edge[2] = snapJoin(endJoin, s.edge[0], s.edge[3], axis);
     return s;
+}
+
+// Paints the three by three grid of slices. Neighbours take their common side from the same edge, so they meet
+// without gap or overlap.
+void paintStretched(cairo_t* cr, cairo_surface_t* surface, const Spans& h, const Spans& v, double alpha) {
+    double sy = 0;
+    for (int row = 0; row < 3; ++row) {
+        const double top = v.edge[row], height = v.edge[row + 1] - top;
+        double sx = 0;
+        for (int col = 0; col < 3; ++col) {
+            const double left = h.edge[col], width = h.edge[col + 1] - left;
+            paintSlice(cr, surface, sx, sy, h.src[col], v.src[row], left, top, width, height, alpha);
+            sx += h.src[col];
+        }
+        sy += v.src[row];
+    }
 }
 
 } // namespace
@@ -375,22 +432,10 @@
         paintSlice(cr_, image.CGImage(), 0, 0, pw, ph, dest.minX(), dest.minY(), dest.width(), dest.height(),
                    state_.alpha);
     } else {
-        const Spans h = axisSpans(image.leftCapWidth(), size.width, pw, scale, dest.width());
-        const Spans v = axisSpans(image.topCapHeight(), size.height, ph, scale, dest.height());
-        double sy = 0, dy = dest.minY();
-        for (int row = 0; row < 3; ++row) {
-            double sx = 0, dx = dest.minX();
-            for (int col = 0; col < 3; ++col) {
-                // sx and sy advance in picture pixels, dx and dy in points, so neighbouring slices
-                // meet without gap or overlap.
-                paintSlice(cr_, image.CGImage(), sx, sy, h.src[col], v.src[row], dx, dy, h.dst[col], v.dst[row],
-                           state_.alpha);
-                sx += h.src[col];
-                dx += h.dst[col];
-            }
-            sy += v.src[row];
-            dy += v.dst[row];
-        }
+        const PixelAxes axes = pixelAxes(cr_);
+        const Spans h = axisSpans(image.leftCapWidth(), size.width, pw, scale, dest.minX(), dest.width(), axes.x);
+        const Spans v = axisSpans(image.topCapHeight(), size.height, ph, scale, dest.minY(), dest.height(), axes.y);
+        paintStretched(cr_, image.CGImage(), h, v, state_.alpha);
     }
     cairo_restore(cr_);
 }
